The module can turn option names into ids, and ids back into names, only one per call. A script that prepares a whole set of options has to loop over `GenerateOptionId` or `LookUpOptionId` itself. If a bad name turns up in the middle, the names before it have already been generated.

Please add `GenerateOptionIds` and `LookUpOptionIds`. Each takes an iterable and returns a list of results in the same order. An element of the wrong type should raise an error before any id is generated or looked up, and a single `str` passed as the iterable should be refused. The two existing functions must behave as they do today.

Today `generateOptionId` parses exactly one `str` with the format `"s"`, asks `OptionIdGeneratorClient::module()` for its id and returns that as an unsigned Python int. `lookUpOptionId` does the reverse for one id parsed with `"K"`. The method table has one entry for each of them and nothing that accepts several names or ids, so any grouping is left to the Python side.

The loop a script has to write is short, but it fails badly. Take the names `"a"`, `3` and `"b"`. With one call per name, `"a"` gets its id, the second call raises a `TypeError`, and `"b"` is never reached. The script now has a partial result and a generator that already knows one of the names. A function that sees the whole set can check it first, which a single-name function cannot do.

I am adding two module functions, not teaching the existing ones to accept lists. A list passed to `GenerateOptionId` is a `TypeError` today, and code may rely on that. A return type that depends on the argument would also be harder to document in the one-line signatures the table uses. The plural names `GenerateOptionIds` and `LookUpOptionIds` sit next to their single counterparts in the table.

Both batch functions have the same shape: take an iterable, read a C++ value out of each element, then make a Python object from each value. I put that into one template, `convertEach`, which receives a `read` function and a `make` function. Two hand-written loops would repeat the reference handling, and that is the part most likely to go wrong.

The important property of `convertEach` is that it runs in two passes. The first fills a `std::vector` with every value, and the second calls `make`. For `["a", 3, "b"]` the first pass stops at the `3` with the error "expected str, not int", which `textAsString` sets, and `newOptionId` has not run at all. Converting and generating in one pass would be a little shorter, but it would bring back the half-finished state that I want to remove.

I copy the argument with `PySequence_Tuple` before reading it. That accepts lists, tuples, sets and generators alike, and it raises Python's own `TypeError` for something that cannot be iterated, such as an int. The tuple also holds a reference to each element, so nothing can change the set or free an element while it is being read. `PySequence_Fast` would avoid copying a list, but it would then read from an object that the caller can still modify, and the copy is only one pointer per element.

A `str` needs separate treatment because it is itself an iterable. Without a check, `GenerateOptionIds("abc")` would quietly return three ids, for `"a"`, `"b"` and `"c"`, when the caller almost certainly forgot the brackets. `convertEach` tests `pythoncompat::isText` first and raises a `TypeError`. The check sits in the shared template, so `LookUpOptionIds("")` is refused as well and does not return an empty list.

For the elements of `GenerateOptionIds` I use `pythoncompat::textAsString`, which fills a `std::string` and also copes with text that stands for bytes outside UTF-8. It keeps embedded zeros, though, and `generate` takes a zero-terminated string. Left alone, `"a\0b"` would get the id of `"a"`. The `"s"` format in `generateOptionId` refuses such text, so `readOptionName` refuses it too, with a `ValueError` reading "embedded null character".

For the ids, `readOptionId` calls `PyArg_Parse` with `"K"`, the same conversion that `lookUpOptionId` applies to its argument. It therefore keeps the same rule for values outside the range: `-1` is read as 2**64-1 in both functions. I considered rejecting negative ids in the batch version only, but then an id could work in one function and fail in the other, which would be more confusing than the masking itself. Using the format character also avoids the integer functions that differ between Python 2 and Python 3.

The last step of each existing function moves into a small helper, so that the single and the batch form cannot drift apart. `newOptionId` holds the call to `generate` and the conversion to an unsigned Python int, so an id of 2**63 or more still comes out positive. `newOptionName` holds the call to `lookUp` and the choice between text and `None`. `GenerateOptionId("a")` still parses its argument as before and returns the same value. The one internal difference is that the name is copied into a `std::string` on the way, which is harmless because `"s"` has already refused embedded zeros.

References need care, since `generate` and `lookUp` throw `std::runtime_error` when the client has neither a suite nor a host. The batch code holds a tuple and a still empty list at that moment. I hold both in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, so they are released while the exception travels to `withExceptionBoundary`, which turns it into a `RuntimeError`. `<memory>` is already included, so only `<string>` and `<vector>` are new. `PyList_Append` takes its own reference, so each made object also goes into an owner that drops ours after the append.

A few ordinary inputs are worth stating. An empty list gives an empty list. A name that occurs twice gives the same id in both places, because a name always has the same id. An id that was not generated in this process yields the empty string at its position, just as the single function documents, so the result always has as many entries as the input. A set works too, but the result then follows the order in which the set happens to iterate, so a list or a tuple is the sensible choice when positions matter.

Little else has to change. The new table entries go in before the all-null entry that ends the table, and start-up passes the same array on to the module. The opening comment gains a sentence about the pairs of functions, because a reader will otherwise wonder why both forms exist. No existing name, signature or result changes for current callers.

A test should compare `GenerateOptionIds(["a", "b"])` with the two single calls and pass the result through `LookUpOptionIds` to get `["a", "b"]` back. It should pin the order, the empty list, a generator as input and a repeated name. It should also check that a bare `str`, an int among the names, a `str` among the ids and a name with an embedded zero each raise. To pin that nothing is generated on failure, it can take the id of a fresh name only through a failing batch and then a lookup, provided the id can be known beforehand; whether the generator allows that still has to be checked.

@@ -3,7 +3,8 @@
  * API, the host suites, the option id generator, the channel dispatch and the manipulator bridge.
  * Then it creates the module object and adds the module functions, a version constant and the
  * wrapper types. Each module function runs its body inside withExceptionBoundary, so a C++
- * exception reaches Python as a RuntimeError instead of crossing the interpreter.
+ * exception reaches Python as a RuntimeError instead of crossing the interpreter. The option id
+ * functions come in pairs: one takes a single name or id, the other an iterable of them.
  */
 #include "attributearguments.h"
 #include "binding.h"
@@ -29,12 +30,58 @@
 #include "viewer_api/ViewportLayerPluginSuite.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ViewerAPI {
 namespace {
 
 using pythoncompat::parseArguments;
 using pythoncompat::TextArgument;
+
+// Owns one reference, and gives it up also when an exception passes through.
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Takes the one argument in `args`, an iterable, and returns a new list of what `make` gives for
+// each element, in order. `read` takes the value out of an element. All elements are read before
+// the first call of `make`, so a bad element leaves nothing half done. Null with an error set on
+// failure.
+template <class Value, class Make>
+PyObject* convertEach(PyObject* args, bool (*read)(PyObject*, Value&), Make make) {
+    PyObject* iterable = nullptr;
+    if (!PyArg_ParseTuple(args, "O", &iterable)) {
+        return nullptr;
+    }
+    // A str would be taken apart into its characters.
+    if (pythoncompat::isText(iterable)) {
+        PyErr_SetString(PyExc_TypeError, "expected an iterable of elements, not a single str");
+        return nullptr;
+    }
+    const OwnedObject elements(PySequence_Tuple(iterable));
+    if (!elements) {
+        return nullptr;
+    }
+    std::vector<Value> values;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.get()); ++i) {
+        if (!read(PyTuple_GET_ITEM(elements.get(), i), values.emplace_back())) {
+            return nullptr;
+        }
+    }
+    OwnedObject list(PyList_New(0));
+    if (!list) {
+        return nullptr;
+    }
+    for (const Value& value : values) {
+        const OwnedObject made(make(value));
+        if (!made || PyList_Append(list.get(), made.get()) != 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
+}
 
 PyObject* getDiagnosticInfo(PyObject* /*module*/, PyObject* /*args*/) {
     return withExceptionBoundary([]() {
@@ -46,6 +93,24 @@
     });
 }
 
+// The 64-bit id goes out as an unsigned Python int, so an id at or above 2**63 keeps its value
+// instead of turning negative.
+PyObject* newOptionId(const std::string& name) {
+    return PyLong_FromUnsignedLongLong(OptionIdGeneratorClient::module().generate(name.c_str()));
+}
+
+// Refuses an embedded zero, as "s" does: the id would be that of the text before it.
+bool readOptionName(PyObject* element, std::string& name) {
+    if (!pythoncompat::textAsString(element, name)) {
+        return false;
+    }
+    if (name.find('\0') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return false;
+    }
+    return true;
+}
+
 PyObject* generateOptionId(PyObject* /*module*/, PyObject* args) {
     return withExceptionBoundary([args]() -> PyObject* {
         TextArgument name;
@@ -53,10 +118,24 @@
         if (!parseArguments(args, "s", name)) {
             return nullptr;
         }
-        // The 64-bit id goes out as an unsigned Python int, so an id at or above 2**63 keeps its
-        // value instead of turning negative.
-        return PyLong_FromUnsignedLongLong(OptionIdGeneratorClient::module().generate(name.get()));
+        return newOptionId(name.get());
     });
+}
+
+PyObject* generateOptionIds(PyObject* /*module*/, PyObject* args) {
+    return withExceptionBoundary(
+        [args]() { return convertEach(args, readOptionName, newOptionId); });
+}
+
+// When lookUp gives null for an id it doesn't know, the result is None.
+PyObject* newOptionName(unsigned long long optionId) {
+    const char* name = OptionIdGeneratorClient::module().lookUp(optionId);
+    return name ? pythoncompat::newText(name) : pythoncompat::returnNone();
+}
+
+// Converts by "K", as lookUpOptionId does, so both read the same id from the same object.
+bool readOptionId(PyObject* element, unsigned long long& optionId) {
+    return PyArg_Parse(element, "K", &optionId) != 0;
 }
 
 PyObject* lookUpOptionId(PyObject* /*module*/, PyObject* args) {
@@ -67,10 +146,13 @@
         if (!PyArg_ParseTuple(args, "K", &optionId)) {
             return nullptr;
         }
-        const char* name = OptionIdGeneratorClient::module().lookUp(optionId);
-        // When lookUp gives null for an id it doesn't know, the function returns None.
-        return name ? pythoncompat::newText(name) : pythoncompat::returnNone();
+        return newOptionName(optionId);
     });
+}
+
+PyObject* lookUpOptionIds(PyObject* /*module*/, PyObject* args) {
+    return withExceptionBoundary(
+        [args]() { return convertEach(args, readOptionId, newOptionName); });
 }
 
 // The table ends with an all-null entry, which is how Python finds where it stops.
@@ -86,10 +168,18 @@
      "GenerateOptionId(str name) -> long\n\n"
      "Returns the id under which an option of this name is set and read. A name always has the "
      "same id."},
+    {"GenerateOptionIds", generateOptionIds, METH_VARARGS,
+     "GenerateOptionIds(iterable names) -> list\n\n"
+     "Returns the ids of several option names, in their order. If one of them is not a valid name, "
+     "no id is generated."},
     {"LookUpOptionId", lookUpOptionId, METH_VARARGS,
      "LookUpOptionId(long optionId) -> str\n\n"
      "Returns the name that an option id was generated from, or the empty string if it was not "
      "generated in this process."},
+    {"LookUpOptionIds", lookUpOptionIds, METH_VARARGS,
+     "LookUpOptionIds(iterable optionIds) -> list\n\n"
+     "Returns the names that several option ids were generated from, in their order, with the empty "
+     "string for each id that was not generated in this process."},
     {nullptr, nullptr, 0, nullptr},
 };
 
